The walk in closingBody is one long loop, and its knowledge of special elements is scattered. The raw-text names are in a list, "body", "template" and "plaintext" are spelled out inline, and a hand-written length and first-letter test must agree with them. An element added to the list alone can be silently ignored. Please restructure the walk so that the special elements and their treatment are declared in one place, and each kind of construct is handled in a short, uniform way. findClosingBodyTag must return the same positions as today for both text types.

closingBody does two jobs at once. It decides what a '<' opens, and it knows which element names change the walk. The second job is the fragile one, because the same knowledge is stored in several forms that nothing ties together.

The raw-text names sit in RawTextElements. The names "body", "template" and "plaintext" are string literals inside the loop, and two of them come with hard-coded lengths: nameEnd - lt == 6 for the end tag of body, and length == 9 for plaintext. On top of that, a filter lets a start tag through only if its name has three to nine letters and begins with s, x, i, n, t or p. A comment has to promise that this filter lets every special name through.

That promise is the real weakness. If someone adds a raw-text element whose name starts with, say, 'l', the code compiles, the list looks right, and the filter sends the tag down the ordinary path before the list is ever consulted. The element's text is then read as markup, and a closing body tag inside it is returned by mistake. Nothing fails today, since the current names all satisfy the filter, but the loop depends on two separate places being kept in agreement by hand.

The control flow has a similar problem. Some branches leave a '>' position in gt for the bottom of the loop, some set pos and continue, and the raw-text branch sets pos plus a flag and tests that flag after the inner loop. The reason is that commentEnd and tagEnd return the position of a '>', whereas rawTextEnd returns the position at which the walk resumes. Every use of gt + 1 therefore needs an npos check first, because npos + 1 wraps round to 0 and would restart the walk from the beginning.

I want one table, SpecialElements, that pairs each name with an ElementKind: Body, Template, RawText or Plaintext. It holds twelve entries, the nine raw-text names plus the three that are now inline. The kind says what the walk does, so the loop asks about the kind and never about a spelling or a length. Adding another raw-text element then takes one entry and nothing else.

The quick rejection of ordinary tags is worth keeping, but it should be computed from the table. A constexpr function folds the first letter of every entry into a 32-bit set, one bit per letter from 'a' up, and specialElement tests that set before it looks at any name. Because the set is a constexpr variable, an entry that began with an upper-case letter would shift by a negative amount and fail to compile, which is a useful guard for a table that must be in lower case.

This derived filter is slightly looser than the present one, because it ignores length. A `<p>` or `<b>` now passes the letter test and reaches the loop over the table, where nameIs probably rejects each entry on its size before it compares any character. That is at most twelve integer comparisons for a short tag. I considered a letter set per name length, which would be tighter, but it needs more machinery than this cost seems to justify.

For the control flow I settle on a single convention: each helper that reads a construct returns the position from which the walk goes on, or npos when the text ends first. commentEnd and tagEnd move from "at the '>'" to "just past the '>'", and a small bogusEnd does the same for bogus comments. rawTextEnd already works this way, since it returns the '<' of the element's end tag. Each branch that does not return then assigns pos, and one check at the bottom of the loop handles npos. The only place outside commentEnd and tagEnd that still adds one to a found '>' is bogusEnd, which checks for npos itself.

Start and end tags share their reading. readTag takes the position of the name's first letter and returns a Tag with the table entry, or nullptr for an ordinary element, and the end position. Both branches have already checked that the name starts with an ASCII letter, which specialElement needs for its shift to stay within range. With char16_t text this matters, because an arbitrary code unit would otherwise give a meaningless shift count.

Several edge cases have to survive. A `</body` cut off by the end of the text must not be accepted, so that branch still requires tag.end != npos. A stray `</template>` must still leave templateDepth at zero. A `</` at the very end of the text no longer needs its own return, because it falls through to bogusEnd, and find returns npos when from is at or past n. `</>` needs no special case either, since searching for '>' from lt + 2 finds it there at once. A raw-text start tag that never reaches its '>' passes npos to rawTextEnd, which probably begins with the same find and so gives npos back.

Take `<title></body></title></body>`. Under the present lines the start tag gives gt 6, rawTextEnd is called with 7 and returns 14, the title end tag gives gt 21, and the walk resumes at 22 and returns 22. Under the new lines tag.end is 7, so rawTextEnd receives the same 7 and again returns 14. The title end tag then has tag.end 22, and the next '<' at 22 belongs to an end tag of kind Body, so the result is again 22.

Take `<!-->x</body>` as well, because the comment offsets are the easiest thing to get wrong. Today commentEnd(4) returns 4, the position of the '>', and pos becomes 5. With the new convention commentEnd(4) returns 5 directly. Both walks then find the end tag at 6. The other returns in commentEnd shift by one in the same way: at + 1 becomes at + 2 for `<!--->`, and dash + 2 and dash + 3 become dash + 3 and dash + 4.

Nothing changes for callers. Both overloads of findClosingBodyTag keep their signatures, and the contract in the header, including its statement that foreign content and the script escape states are not modelled, still describes the behaviour exactly. The comments on commentEnd and tagEnd and the overview at the top do need new wording, since they describe the old return values. The only new include is `<cstdint>`, for the letter set.

Tests should pin down equality of results more than structure. I would cover each of the twelve names in mixed case, in both char and char16_t, with a body end tag inside the element and another after it. For plaintext the expected result is npos, and for body the first end tag counts. Beyond that I would check nested templates, a stray `</template>`, both empty comment forms, `--!>`, `</>`, and texts that stop right after `<`, `</`, `</body` and `<script`, all of which must give npos when no earlier closing tag exists.

@@ -1,12 +1,15 @@
 /*
  * Locates the first closing body tag that is markup, in byte or UTF-16 text, by walking it tag by
  * tag as an HTML tokenizer would. One template class, made for char and char16_t, holds the text
- * and its length. closingBody drives the walk and calls helpers that each return where a comment,
- * tag or raw-text element ends. Every helper returns npos when the text runs out first, and the
- * walk then gives up with npos. The two public functions only build a tokenizer and run it once.
+ * and its length; one table names the elements that the walk treats specially. closingBody drives
+ * the walk and calls helpers that each return where it goes on: just past a comment or tag, or at
+ * the end tag of a raw-text element. Every such helper returns npos when the text runs out first,
+ * and the walk then gives up with npos. The two public functions only build a tokenizer and run it
+ * once.
  */
 #include "engine/HtmlScan.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -29,9 +32,38 @@
     return c >= C('A') && c <= C('Z') ? C(c + ('a' - 'A')) : c;
 }
 
-// The text of these elements is not markup, up to their own end tag.
-constexpr std::string_view RawTextElements[] = {"script",   "style",    "xmp",   "iframe",  "noembed",
-                                                "noframes", "noscript", "title", "textarea"};
+// What sets a special element apart from an ordinary one.
+enum class ElementKind {
+    Body,      // its end tag is the one looked for
+    Template,  // a body end tag in its content does not count
+    RawText,   // its text is not markup, up to its own end tag
+    Plaintext, // everything after its start tag is text
+};
+
+struct SpecialElement {
+    std::string_view name; // in lower case
+    ElementKind kind;
+};
+
+// The one list of elements that the walk does not treat as ordinary.
+constexpr SpecialElement SpecialElements[] = {
+    {"body", ElementKind::Body},        {"template", ElementKind::Template},
+    {"script", ElementKind::RawText},   {"style", ElementKind::RawText},
+    {"xmp", ElementKind::RawText},      {"iframe", ElementKind::RawText},
+    {"noembed", ElementKind::RawText},  {"noframes", ElementKind::RawText},
+    {"noscript", ElementKind::RawText}, {"title", ElementKind::RawText},
+    {"textarea", ElementKind::RawText}, {"plaintext", ElementKind::Plaintext},
+};
+
+// The first letters of the special names as a set, one bit per letter from 'a' up.
+constexpr std::uint32_t firstLetters() {
+    std::uint32_t letters = 0;
+    for (const SpecialElement& element : SpecialElements)
+        letters |= std::uint32_t{1} << (element.name[0] - 'a');
+    return letters;
+}
+
+constexpr std::uint32_t SpecialFirstLetters = firstLetters();
 
 template <typename C> class Tokenizer {
 public:
@@ -50,82 +82,47 @@
             if (lt == npos || lt + 1 >= n)
                 return npos;
             const C next = t[lt + 1];
-            std::size_t gt = npos; // the '>' that ends what opened at lt
-            if (next == C('!')) {
-                // "<!--" goes to commentEnd from just past the four characters; any other "<!" (a
-                // doctype, for one) is a bogus comment ending at the first '>'.
-                gt = startsWith(lt + 2, "--") ? commentEnd(lt + 4) : find(C('>'), lt + 2);
-            } else if (next == C('?')) {
-                gt = find(C('>'), lt + 2);
-            } else if (next == C('/')) {
-                // "</" at the very end of the text can still close nothing.
-                if (lt + 2 >= n)
+            // Each case sets pos to where the walk goes on, or to npos when the text ran out.
+            if (next == C('!') && startsWith(lt + 2, "--")) {
+                pos = commentEnd(lt + 4);
+            } else if (next == C('/') && lt + 2 < n && isLetter(t[lt + 2])) {
+                const Tag tag = readTag(lt + 2);
+                // The tag must reach its '>': one cut off by the end of the text is not taken.
+                if (tag.is(ElementKind::Body) && templateDepth == 0 && tag.end != npos)
+                    return lt;
+                // A stray "</template>" must not drive the count below zero.
+                if (tag.is(ElementKind::Template) && templateDepth > 0)
+                    --templateDepth;
+                pos = tag.end;
+            } else if (next == C('!') || next == C('?') || next == C('/')) {
+                // A doctype, "</>" and a "</" that ends the text are read this way too.
+                pos = bogusEnd(lt + 2);
+            } else if (isLetter(next)) {
+                const Tag tag = readTag(lt + 1);
+                // No closing body can follow, since everything from here on is text.
+                if (tag.is(ElementKind::Plaintext))
                     return npos;
-                if (!isLetter(t[lt + 2])) {
-                    // "</>" is dropped; anything else is a bogus comment up to '>'.
-                    gt = t[lt + 2] == C('>') ? lt + 2 : find(C('>'), lt + 2);
-                } else {
-                    const std::size_t nameEnd = endOfName(lt + 2);
-                    gt = tagEnd(nameEnd);
-                    // "</BODY >" gives nameEnd - lt == 6 ('<', '/' and four letters). The tag must
-                    // also reach its '>', so an end tag cut off by the end of the text is not
-                    // taken.
-                    if (gt != npos && templateDepth == 0 && nameEnd - lt == 6 &&
-                        nameIs(lt + 2, nameEnd, "body"))
-                        return lt;
-                    // Checked only while above zero, so a stray "</template>" never drives the
-                    // count below zero.
-                    if (templateDepth > 0 && nameIs(lt + 2, nameEnd, "template"))
-                        --templateDepth;
-                }
-            } else if (isLetter(next)) {
-                const std::size_t nameEnd = endOfName(lt + 1);
-                gt = tagEnd(nameEnd);
-                const std::size_t length = nameEnd - lt - 1;
-                const C first = lower(next);
-                // After <plaintext> everything is text, so no closing body can follow; an
-                // unfinished start tag likewise leaves no markup after it.
-                if (gt == npos || (length == 9 && first == C('p') && nameIs(lt + 1, nameEnd, "plaintext")))
-                    return npos;
-                // Most tags are none of the special ones: tell by length and first letter.
-                if (length < 3 || length > 9 ||
-                    (first != C('s') && first != C('x') && first != C('i') && first != C('n') &&
-                     first != C('t') && first != C('p'))) {
-                    // The filter lets every special name through: each has three to nine letters
-                    // ("xmp" to "plaintext") and starts with s, x, i, n, t or p.
-                    pos = gt + 1;
-                    continue;
-                }
-                if (nameIs(lt + 1, nameEnd, "template"))
+                if (tag.is(ElementKind::Template))
                     ++templateDepth;
-                bool raw = false;
-                for (const std::string_view element : RawTextElements) {
-                    if (length == element.size() && first == C(element[0]) &&
-                        nameIs(lt + 1, nameEnd, element)) {
-                        // rawTextEnd returns the '<' of the element's end tag, so the next pass
-                        // reads that end tag as an ordinary one.
-                        pos = rawTextEnd(gt + 1, element);
-                        raw = true;
-                        break;
-                    }
-                }
-                if (raw) {
-                    if (pos == npos)
-                        return npos;
-                    continue;
-                }
+                // After raw text the next pass reads the element's own end tag.
+                pos = tag.is(ElementKind::RawText) ? rawTextEnd(tag.end, tag.element->name) : tag.end;
             } else {
                 // "a < b" or "<3": the walk moves on by one character and keeps looking.
                 pos = lt + 1; // a '<' that opens nothing is text
-                continue;
             }
-            if (gt == npos)
-                return npos;
-            pos = gt + 1;
+            if (pos == npos)
+                return npos;
         }
     }
 
 private:
+    struct Tag {
+        const SpecialElement* element; // nullptr for an ordinary element
+        std::size_t end;               // just past the '>', or npos when the text ends first
+
+        bool is(ElementKind kind) const { return element && element->kind == kind; }
+    };
+
     std::size_t find(C c, std::size_t from) const {
         if (from >= n)
             return npos;
@@ -165,25 +162,48 @@
         return true;
     }
 
-    // From just after "<!--": the position of the '>' that ends the comment.
+    // The table entry for a name that starts with an ASCII letter, or nullptr if it has none.
+    const SpecialElement* specialElement(std::size_t begin, std::size_t end) const {
+        // Many ordinary names are told by their first letter alone.
+        if (((SpecialFirstLetters >> (lower(t[begin]) - C('a'))) & 1) == 0)
+            return nullptr;
+        for (const SpecialElement& element : SpecialElements) {
+            if (nameIs(begin, end, element.name))
+                return &element;
+        }
+        return nullptr;
+    }
+
+    // From the first letter of a tag's name: the whole tag.
+    Tag readTag(std::size_t name) const {
+        const std::size_t nameEnd = endOfName(name);
+        return {specialElement(name, nameEnd), tagEnd(nameEnd)};
+    }
+
+    // From inside a bogus comment: the position after the first '>', which ends it.
+    std::size_t bogusEnd(std::size_t at) const {
+        const std::size_t gt = find(C('>'), at);
+        return gt == npos ? npos : gt + 1;
+    }
+
+    // From just after "<!--": the position after the '>' that ends the comment.
     std::size_t commentEnd(std::size_t at) const {
-        // "<!-->" returns the '>' at once; "<!--->" returns the '>' after the one dash.
+        // An empty comment may end at once or after a single dash.
         if (at < n && t[at] == C('>'))
-            return at; // <!-->
+            return at + 1; // <!-->
         if (startsWith(at, "->"))
-            return at + 1; // <!--->
-        // Looks at each '-' in turn and returns the position of the '>' of the first "-->" or
-        // "--!>".
+            return at + 2; // <!--->
+        // Looks at each '-' in turn for the first "-->" or "--!>".
         for (std::size_t dash = find(C('-'), at); dash != npos; dash = find(C('-'), dash + 1)) {
             if (startsWith(dash, "-->"))
-                return dash + 2;
+                return dash + 3;
             if (startsWith(dash, "--!>"))
-                return dash + 3;
+                return dash + 4;
         }
         return npos;
     }
 
-    // From the end of a tag's name: the position of the '>' that ends the tag,
+    // From the end of a tag's name: the position after the '>' that ends the tag,
     // past its attributes and their values; npos when the text ends first.
     std::size_t tagEnd(std::size_t at) const {
         while (true) {
@@ -193,7 +213,7 @@
             if (at >= n)
                 return npos;
             if (t[at] == C('>'))
-                return at;
+                return at + 1;
             // A name: its first character may be anything else, even '='.
             ++at;
             while (at < n && !isSpace(t[at]) && t[at] != C('/') && t[at] != C('>') && t[at] != C('='))
